The rows for out-of-range stored numbering values spell their store keys as plain text. A misspelled or outdated key would still load as defaults, so its row would pass without testing anything. Tie each row's key to the key the program really uses.

Each of these rows names a store key with a string literal, such as QByteArray("Start") or QByteArray("Colour"), and pairs it with one bad text. According to the comment above them, a row writes nothing else and the load must then give exactly the defaults. That expectation is the weak point, because a store whose only entry sits under an unknown key also loads as the defaults. A wrong key therefore looks the same as a correctly refused value.

Take the row "negative start", which pairs "Start" with "-5". If the literal read "Strat", the file would still compile, the load would find nothing under its real key, and the row would pass without the lower bound on the start ever being checked. The same would happen to every row of a key whose name changed in the program while the literal here stayed behind. With keys::numbering::start in the row, a misspelled constant does not compile, and a renamed key value reaches the row by itself.

The constants hold the same texts as the present literals: keys::numbering::start is "Start", and keys::numbering::colour is "Colour". The row "colour beyond 24 bits" thus still puts "16777216" under "Colour", and no row changes what it stores. I considered keeping the literals as a guard on the stored key names, but they cannot do that job here, since a mismatch makes a row pass instead of fail. A check that pins the names would have to expect a value other than the default.

I keep the QByteArray column and wrap each constant in QByteArray, so the code that fetches the key should need no change. The row names, the bad texts and their order also stay. Two rows become too long for one line and are wrapped. The comment should say why the keys are constants, because otherwise someone adding a row could easily go back to a literal.

@@ -81,24 +81,27 @@
     }
 
     // Each row writes one bad text under one numbering key and nothing else, so the load must give
-    // exactly the defaults. Taken with storeRoundTrip, the rows show these bounds: a start of
+    // exactly the defaults. A misspelled key would give them too and test nothing, so every key is
+    // a keys::numbering constant. Taken with storeRoundTrip, the rows show these bounds: a start of
     // 1000000000 fails, 10 digits fail, sheets must lie in 1 to 999, a colour must fit in 24 bits,
     // and an 11-character prefix fails.
     void outOfRangeStoredValuesReadAsDefaults_data()
     {
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("negative start") << QByteArray("Start") << u"-5"_s;
-        QTest::newRow("start beyond nine digits") << QByteArray("Start") << u"1000000000"_s;
-        QTest::newRow("ten digits") << QByteArray("Digits") << u"10"_s;
-        QTest::newRow("zero height") << QByteArray("Height") << u"0"_s;
-        QTest::newRow("position 5") << QByteArray("Position") << u"5"_s;
-        QTest::newRow("negative inset") << QByteArray("Inset") << u"-1"_s;
-        QTest::newRow("no sheets") << QByteArray("Sheets") << u"0"_s;
-        QTest::newRow("1000 sheets") << QByteArray("Sheets") << u"1000"_s;
-        QTest::newRow("colour beyond 24 bits") << QByteArray("Colour") << u"16777216"_s;
-        QTest::newRow("not a number") << QByteArray("Sheets") << u"3x"_s;
-        QTest::newRow("long prefix") << QByteArray("Prefix") << u"12345678901"_s;
+        QTest::newRow("negative start") << QByteArray(keys::numbering::start) << u"-5"_s;
+        QTest::newRow("start beyond nine digits")
+            << QByteArray(keys::numbering::start) << u"1000000000"_s;
+        QTest::newRow("ten digits") << QByteArray(keys::numbering::digits) << u"10"_s;
+        QTest::newRow("zero height") << QByteArray(keys::numbering::height) << u"0"_s;
+        QTest::newRow("position 5") << QByteArray(keys::numbering::position) << u"5"_s;
+        QTest::newRow("negative inset") << QByteArray(keys::numbering::inset) << u"-1"_s;
+        QTest::newRow("no sheets") << QByteArray(keys::numbering::sheets) << u"0"_s;
+        QTest::newRow("1000 sheets") << QByteArray(keys::numbering::sheets) << u"1000"_s;
+        QTest::newRow("colour beyond 24 bits")
+            << QByteArray(keys::numbering::colour) << u"16777216"_s;
+        QTest::newRow("not a number") << QByteArray(keys::numbering::sheets) << u"3x"_s;
+        QTest::newRow("long prefix") << QByteArray(keys::numbering::prefix) << u"12345678901"_s;
     }
 
     void outOfRangeStoredValuesReadAsDefaults()
